Stunt::getLockedText leaves the caller's string untouched when the stunt is not locked or there is no game manager. A reused string therefore still shows an old reason after the stunt becomes purchasable. The text should be empty in those cases, as Skill.h promises.

getLockedText assigns to out only when it has a reason to report: the level requirement or the missing prerequisite. It also has two silent exits, one when KyGameManager::instance() is null and one when isStuntPrerequisiteOwned returns true. Both return without touching out, so the function reports "no reason" by leaving whatever the caller passed in. Skill.h describes the result differently: the text is empty when the item can be bought, and without a game manager an item is not locked. The present code meets that only if the caller happens to pass an empty string.

Suppose a string holds "old" and the stunt has its level and its prerequisite. Today the call reaches the prerequisite check, returns, and the string is still "old". With the output emptied first, the same call gives "". If the level is too low, the string ends up as levelRequirementText(level) both before and after, because that assignment replaces the whole content. The missing prerequisite is likewise still reported by a full assignment.

I clear out as the first statement, ahead of the null check. Clearing at each silent return would also work, but an exit added later could easily miss it. Making callers clear the string is worse, because the header already promises them the result. The file comment says that a purchase or a new level shows on the next call, and the stale text is an exception to that, so I mention the emptying there. A short remark at the prerequisite return says why nothing is written.

The visible difference is limited to strings that are not empty on entry. A caller that fills in a default text and expects it to survive would lose it; that would contradict the header, but it still has to be checked. A test should pass a non-empty string for an unlocked stunt and again without a game manager, expecting "" both times. It should also reuse one string across a locked and then an unlocked stunt.

@@ -1,7 +1,8 @@
 /*
  * Answers the skill list's questions about one stunt group by asking the game manager afresh each
  * time, keyed by the group's name. Nothing is cached, so a purchase or a new level shows on the
- * next call. The stunt manager is needed only for the group data behind the prerequisite text, and
+ * next call; getLockedText empties its output first, so an earlier reason does not outlive the
+ * lock. The stunt manager is needed only for the group data behind the prerequisite text, and
  * collectChain walks the parent links for callers that need a stunt's ancestry.
  */
 #include "Stunt.h"
@@ -64,6 +65,9 @@
 }
 
 void Stunt::getLockedText(std::string& out) const {
+    // The caller's string may still hold the reason of an earlier call or of another item. Emptied
+    // before any return, it reads as "not locked" unless a reason is written below.
+    out.clear();
     const KyGameManager* game = KyGameManager::instance();
     if (!game) return;
     const int32_t level = getRequiredLevel();
@@ -72,6 +76,7 @@
         out = levelRequirementText(level);
         return;
     }
+    // Neither condition fails, so the stunt is not locked and the text stays empty.
     if (game->isStuntPrerequisiteOwned(m_name)) return;
     const KyStuntGroup* group = findGroup();
     // Only the group's first stunt decides the prerequisite. If its parent belongs to a group
